OpenFilebinConverted promises the same values as ConvertDoubleFileData, bit for bit. The tests that read golden and long .bin files back successfully do not check that promise. A swapped channel, a wrong slice boundary or coefficients taken from the wrong header could therefore go unnoticed.

Please cover successful converted reads of the golden and the long file. Also cover coefficients that differ from the file's own, and channel arrays that are too short or too long beforehand. Oversized, truncated and bad-header .bin files should be shown to be refused with the right message and unchanged outputs.

OpenFilebinConverted does two jobs in one call: it reads the frames of a .bin file and converts them into four channel arrays. Its header comment makes a strong promise, namely that ch[c][j] is the value ConvertDoubleFileData gives slot 4j + c, bit for bit. The golden .bin test reads the file with OpenFilebin, converts separately and writes the frames back, and it ends there. The long-file test likewise finishes its .bin part with a comparison of raw frames. Neither goes through the converting reader, so the promise is unchecked exactly where good data is at hand.

The converting reader probably has its own loop, because its comment says that the frames are read and converted piece by piece, side by side when long, without an interleaved array. A correct ConvertDoubleFileData therefore says little about it. An error in the slot-to-channel mapping, or at the boundary between two pieces, would show only in the channel arrays of a successful read.

The natural reference is ConvertDoubleFileData itself. The golden test already holds its result in `values`, so I compare the channels against that vector instead of writing a second conversion formula into the test. A formula of my own could round differently from the program, and then I would need a tolerance, which is weaker than what the header comment promises.

The comparison is needed in three tests, so it belongs in a small helper, expectConvertedChannels. It takes the channels and the interleaved values and requires each of the four arrays to hold exactly a quarter of the values. It then walks along each channel with memcmp on single doubles and stops at the first difference. I prefer memcmp to == because == treats 0.0 and -0.0 as equal, while "bit for bit" does not.

Stopping at the first difference matters for the long file. An EXPECT_EQ per sample would print a message for each wrong value, which could mean more than a million messages after a single boundary error. With the helper, a failing channel reports its number and the index of the first wrong sample. That index is also the most useful clue when a piece starts at the wrong offset.

Take the golden file as the first example. It holds seven samples, so `values` has 28 entries, and channel 2 at sample 3 must equal entry 4 × 3 + 2 = 14. At present a reader that exchanged channels 2 and 3 would pass this test, because the test never looks at channel arrays. With the helper, that reader stops at the first sample where the two channels differ, and the message names channel 2.

The golden test also checks the header and the frames that the converting reader returns. For the frames I require at least raw.size() bytes and compare that many. The header comment promises only that at least samples × 16 bytes are left in `raw`, so demanding an exact size would pin down more than the interface states.

For the long file, `head` serves as the source of the coefficients, and the expected values come from converting `frames`, which the test already has in memory. The golden file alone is not enough, since a file of seven samples is unlikely to be split into pieces. This file's header has channelCount 2, yet the converting reader fills four channels, as its comment says. The helper insists on four full arrays, so that rule is covered here too.

One property cannot be seen when the coefficients equal those in the file: which header the reader actually uses. That calls for a separate test. It passes a header with full scale 10, gain 1 and a sensitivity of c + 1 for channel c, and it leaves the offsets at zero. As a second example, a slot with the code 0x400000, which is 2^22, is worth 5 before the division. It therefore gives 5 in channel 0, 2.5 in channel 1 and 1.25 in channel 3.

That test must also show that the two headers really lead to different values, since otherwise it would prove nothing. In channel 0 the file adds 0.125 and divides by 0.5, while the given header does neither. A given value x thus corresponds to 2x + 0.25, and the two agree only at x = -0.25. At full scale 10 that would need the code -209715.2, which is not an integer, so the EXPECT_NE cannot fail by accident of the sample data. The returned header must still hold the file's own coefficients, so expectGoldenHead is applied to it.

The same test starts with ch[0] holding two values and ch[1] holding twenty. The other whole-file readers keep the tail of a longer array, and the neighbouring test pins that down with ch[1][5] still at -1.0. OpenFilebinConverted is documented to replace each array, so both must end up with seven entries. A reader that kept the tail would leave twenty in ch[1] and fail the size check in the helper. Placing this test directly after the other one makes the contrast easy to find.

Refusals deserve the same care, because this reader has more outputs to spoil than OpenFilebin: a header, the raw frames and the channels. In the bad-header loop, `raw` holds 7, ch[0] holds 9.0 and h.samples is 42, so I call the reader with those marks in place and check that they survive. I clear the prompt before the call, so that the single kMsgBadFile can come only from this reader. The comment above that block speaks of OpenFilebin alone, so it has to speak of both .bin readers.

The truncated file is one byte short of its frames, which is the smallest possible shortfall. The converting reader must return 0 there and leave `raw` and the channel arrays empty, which raises the expected message count from three to four. For the file one byte over kMaxFileSize the count of kMsgTooLarge rises from five to six, and the golden value read earlier into ch[3][4] must still be there. In these refusals I pass `h` as the coefficients too, since the file is to be refused before any conversion.

I add only checks, and the existing ones stay, with the two message counts raised by exactly the one extra refusal each. The expectations follow from the documented contract and from the results of OpenFilebin on the same files. The extra cost is one more read and one more conversion of the long file, about 17.6 million bytes of frames. That seems acceptable, because a file of that size is needed to exercise the sliced reading at all.

@@ -59,6 +59,20 @@
     EXPECT_EQ(fieldText(h.instrument), "R46A12345");
 }
 
+// Checks the channels of OpenFilebinConverted against the values ConvertDoubleFileData gives the
+// same frames: ch[c][j] is slot 4j + c, bit for bit, and no array is longer or shorter.
+void expectConvertedChannels(const ChannelArrays& ch, const std::vector<double>& values) {
+    ASSERT_EQ(values.size() % 4, 0u);
+    const std::size_t samples = values.size() / 4;
+    for (std::size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(ch[c].size(), samples) << "channel " << c;
+        // Stops at the first difference, so a long file gives one message per channel at most.
+        std::size_t j = 0;
+        while (j < samples && std::memcmp(&ch[c][j], &values[4 * j + c], sizeof(double)) == 0) ++j;
+        EXPECT_EQ(j, samples) << "channel " << c << " differs first at sample " << j;
+    }
+}
+
 TEST_F(WaveformFileTest, HeaderBytesSurviveParseAndSerialize) {
     std::string file = readBytes(fixture("golden.dat"));
     // parseFileHead is given the bytes that start seven bytes into the file. Serializing the
@@ -111,6 +125,16 @@
     // The raw bytes are written back unchanged, so the output equals the fixture byte for byte.
     ASSERT_EQ(SaveFilebin(path("out.bin"), head, raw), 0);
     EXPECT_EQ(readBytes(path("out.bin")), readBytes(fixture("golden.bin")));
+    // The converting reader gives the same header and frames, and the same values by channel.
+    FileHead convertedHead = emptyFileHead();
+    std::vector<unsigned char> frames;
+    ChannelArrays ch;
+    ASSERT_EQ(OpenFilebinConverted(fixture("golden.bin"), convertedHead, frames, head, ch), 1);
+    expectGoldenHead(convertedHead, 7, 4, "0004");
+    ASSERT_GE(frames.size(), raw.size());
+    EXPECT_EQ(std::memcmp(frames.data(), raw.data(), raw.size()), 0);
+    expectConvertedChannels(ch, values);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WaveformFileTest, GoldenTxtReadsAndWritesBackByteForByte) {
@@ -284,6 +308,18 @@
     std::vector<unsigned char> raw;
     ASSERT_EQ(OpenFilebin(path("long.bin"), back, raw), 1);
     EXPECT_EQ(raw, frames);
+    // Converted while it is read, the file gives all four slots of each frame, although its header
+    // has two channels.
+    FileHead convertedHead = emptyFileHead();
+    std::vector<unsigned char> convertedRaw;
+    ChannelArrays converted;
+    ASSERT_EQ(
+        OpenFilebinConverted(path("long.bin"), convertedHead, convertedRaw, head, converted), 1);
+    EXPECT_EQ(convertedHead.samples, head.samples);
+    EXPECT_EQ(convertedHead.channelCount, 2);
+    ASSERT_GE(convertedRaw.size(), frames.size());
+    EXPECT_EQ(std::memcmp(convertedRaw.data(), frames.data(), frames.size()), 0);
+    expectConvertedChannels(converted, ConvertDoubleFileData(frames, head));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -539,9 +575,13 @@
     EXPECT_EQ(OpenFilebinHead(path("over.dat"), h), -1);
     EXPECT_EQ(OpenFiledat(path("over.dat"), h, ch), 0);
     EXPECT_EQ(OpenFilebin(path("over.bin"), h, raw), 0);
+    EXPECT_EQ(OpenFilebinConverted(path("over.bin"), h, raw, h, ch), 0);
     EXPECT_EQ(OpenFiletxtHead(path("over.txt"), h), -1);
     EXPECT_EQ(OpenFiletxt(path("over.txt"), h, ch), 0);
-    EXPECT_EQ(messages(), std::vector<std::string>(5, kMsgTooLarge));
+    EXPECT_EQ(messages(), std::vector<std::string>(6, kMsgTooLarge));
+    // The refusals leave the samples read from limit.dat and the empty raw as they were.
+    EXPECT_EQ(ch[3][4], goldenSample(3, 4));
+    EXPECT_TRUE(raw.empty());
 }
 
 // Header fields patched into a copy of golden.dat / golden.bin (offsets in the file).
@@ -589,10 +629,17 @@
         EXPECT_EQ(ch[0], std::vector<double>{9.0});
         // back() is checked because the head reader may have prompted first.
         EXPECT_EQ(messages().back(), kMsgBadFile);
-        // OpenFilebin is checked only where the header itself is refused.
+        // The two .bin readers are checked only where the header itself is refused.
         if (k.headRefuses) {
             EXPECT_EQ(OpenFilebin(path("bad.bin"), h, raw), 0);
             EXPECT_EQ(raw, std::vector<unsigned char>{7});
+            // Cleared so that the one message below is the converting reader's own.
+            prompt_.clear();
+            EXPECT_EQ(OpenFilebinConverted(path("bad.bin"), h, raw, h, ch), 0);
+            EXPECT_EQ(messages(), std::vector<std::string>{kMsgBadFile});
+            EXPECT_EQ(h.samples, 42);
+            EXPECT_EQ(raw, std::vector<unsigned char>{7});
+            EXPECT_EQ(ch[0], std::vector<double>{9.0});
         }
     }
 }
@@ -747,9 +794,13 @@
     writeBytes(path("head.dat"), dat.substr(0, 7 + 6000));
     EXPECT_EQ(OpenFiledat(path("cut.dat"), h, ch), 0);
     EXPECT_EQ(OpenFilebin(path("cut.bin"), h, raw), 0);
+    EXPECT_EQ(OpenFilebinConverted(path("cut.bin"), h, raw, h, ch), 0);
     EXPECT_EQ(OpenFilebinHead(path("head.dat"), h), -1);
-    EXPECT_EQ(messages(), std::vector<std::string>(3, kMsgBadFile));
-    // samples is still the 0 of emptyFileHead after all three refusals.
+    EXPECT_EQ(messages(), std::vector<std::string>(4, kMsgBadFile));
+    // No frame and no channel is kept from a file that is cut.
+    EXPECT_TRUE(raw.empty());
+    for (const auto& v : ch) EXPECT_TRUE(v.empty());
+    // samples is still the 0 of emptyFileHead after all four refusals.
     EXPECT_EQ(h.samples, 0);
 }
 
@@ -827,6 +878,32 @@
     ASSERT_EQ(ch[1].size(), 8u);
     EXPECT_EQ(ch[1][4], goldenSample(1, 4));
     EXPECT_EQ(ch[1][5], -1.0);
+}
+
+// The converting reader differs from the other whole-file readers: it converts with the header it
+// is given, not with the file's own, and replaces each array instead of keeping a longer tail.
+TEST_F(WaveformFileTest, ConvertingReaderUsesGivenCoefficientsAndReplacesArrays) {
+    FileHead coefficients = emptyFileHead();
+    for (int c = 0; c < 4; ++c) {
+        coefficients.fullScale[c] = 10.0f;
+        coefficients.gain[c] = 1.0f;
+        coefficients.sensitivity[c] = float(c + 1);
+    }
+    ChannelArrays ch;
+    ch[0].assign(2, -1.0);   // shorter than the 7 samples
+    ch[1].assign(20, -1.0);  // longer: no tail stays
+    FileHead head = emptyFileHead();
+    std::vector<unsigned char> raw;
+    ASSERT_EQ(OpenFilebinConverted(fixture("golden.bin"), head, raw, coefficients, ch), 1);
+    // The header returned is the file's, with its own coefficients.
+    expectGoldenHead(head, 7, 4, "0004");
+    ASSERT_GE(raw.size(), 7u * 16u);
+    const std::vector<double> given = ConvertDoubleFileData(raw.data(), 7 * 16, coefficients);
+    expectConvertedChannels(ch, given);
+    // In channel 0 the file adds 0.125 and divides by 0.5 where the given header does neither, so
+    // the file's coefficients would have given other values.
+    EXPECT_NE(given, ConvertDoubleFileData(raw.data(), 7 * 16, head));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WaveformFileTest, UnknownTypeCodeHasNoUnitAndStaysReadable) {
